Menu screens can only be driven by mouse and keyboard, although the input device also reports joysticks, so a player holding a controller has to put it down in every menu. Pushing a stick up or down should move the focus with the same repeat timing as held arrow keys. The first button should activate the focused widget, and the second should act as the screen's Escape hotkey. Where a screen has its hotkeys switched off, the joystick should be ignored too. A stick still held from the previous screen must not move the new one's focus. The cursor picture should hide while the joystick is in use and return when the mouse is moved or clicked.

HandleInput reads two devices today. The mouse block looks at movement and buttons 0 to 2. The block behind hotkeysEnabled_ looks at WasPressed for each hotkey and at KeyRepeat for kGuiKeyUp and kGuiKeyDown. After that, the focused widget gets its own HandleInput. Nothing on this path asks for a joystick, although Input already declares GetJoystickCount, GetJoystickAxes and JoystickButtonPressed. The need is therefore a missing consumer, not a missing device interface.

A concrete case shows the gap. Suppose a joystick reports a y axis of -0.8 and neither the mouse nor the keyboard is touched. Under the present lines, movement is zero, no hotkey is pressed and both KeyRepeat calls return false, so the focus does not move. Under the new lines, StickStep returns -1 on the first such frame and HandleInput calls FocusPrevious, just as it does for the up arrow.

The stick needs its own repeat timing, because KeyRepeat takes a key code and an axis has none. I give the two numbers that the arrow keys already pass, 0.25 and 0.05, the names kRepeatDelay and kRepeatInterval, and use them for both devices so that they cannot drift apart. With a frame time of 0.1 s, a push steps at once and the countdown starts at 0.25. The next two frames bring it to about 0.15 and 0.05, and the third falls below zero and steps again.

On a repeat I set the countdown to the interval instead of adding the interval to what is left. After a single 0.5 s frame, adding would leave the countdown at about -0.2, and the focus would then step on each of several following frames to catch up. Setting it gives at most one step per frame and no backlog, at the price of a slightly slower repeat when the frame time does not divide the interval evenly. For a menu that is the better trade.

An analogue axis also trembles. With one limit at 0.5, a value moving between 0.49 and 0.51 would count as a new push again and again, and each push would step immediately. I use two limits: the stick counts as pushed from 0.5, and a push in that direction lasts until the value drops below 0.35. A stick that falls from 0.6 to 0.4 is still held down, while one that rises from rest to 0.4 is not pushed at all.

The state between frames has to live somewhere. Members of Screen would be the obvious place, but that changes the class declaration for data that really describes the device. CursorTexture already shows the pattern for something shared by all screens, a function-local static in the anonymous namespace, so StickState follows it. This assumes that only one screen handles input at a time, which is probably how the engine drives its current MLP.

Sharing the state raises the question of a stick that is still held when another screen opens. Without care, the new screen would keep repeating steps that were meant for the old one. OnActivate therefore sets waitForCentre, and StickStep returns 0 until it has read a centred stick. While it waits it still records the direction, so the lower release limit applies and a half-released stick does not count as centred too early.

The joystick follows hotkeysEnabled_ and does not get a switch of its own. That flag already turns off the hotkeys and the arrow keys together, so a screen that clears it wants no navigation from outside the focused widget. Probably a screen does so while a key-binding row waits for a key. In that state I also set waitForCentre, so a stick held throughout does not start moving the focus the moment the hotkeys come back.

For the back button I reuse the screen's own hotkeys. The menus register kKeyEscape for their last widget, which is probably the back entry, so the second joystick button counts as a press of any hotkey whose key is zvEngine::kKeyEscape. A screen without such a hotkey does nothing on that button. Calling a fixed widget such as the last one would be a guess about the layout, and the hotkey already states the screen's intent.

That makes the hotkey body worth its own function. FireHotkey keeps the present order: find the widget, set kFocusOverride, call SetFocus, clear the flag, then activate. It reports false where the loop used to continue or fall through to the next hotkey, and HandleInput returns as soon as it reports true. It activates the widget it found, which is the one that has the focus once SetFocus has accepted it. After Activate neither function touches the screen again, which matters if activating an entry leads to the screen being deleted.

The confirm button needs the same widget that receives ordinary input, so InputWidget holds the range check on the focus and the kTakesInput test that the end of HandleInput makes today. For the button I additionally require IsEnabled. OnActivate takes focus_ from initialFocus, and a disabled widget at that index refuses the focus while the index may still point at it. Activate is called directly here, so that check has to be made before the call.

Horizontal axes stay unused. The slider and the selector probably read the left and right keys in their own HandleInput, and nothing in Activate's codes clearly means left or right. Mapping the x axis onto an activation code would be inventing a meaning for it. The sign of y also deserves a check on real hardware: I take negative as up, which is the usual DirectInput convention, but the header only gives the range.

Hiding the cursor is the one visible side effect. lastUsed becomes true when the stick steps or one of the two buttons is pressed, and DrawCursor then returns before drawing. Mouse movement or a press of buttons 0 to 2 clears it. I read the mouse before testing mouseEnabled_, because a screen may show the cursor while ignoring the mouse for focus, and its picture would otherwise stay hidden. cursorVisible_ itself is not written, so CursorVisible still reports what the screen asked for.

A device without joysticks answers 0 from GetJoystickCount, so the stick loop finds no direction, both button checks are false and keyboard and mouse behave as before. A test with a fake Input should pin down the immediate step, the 0.25 s delay and the 0.05 s interval, and the difference between 0.4 reached from above and from rest. It should also check that a stick held across OnActivate does nothing until it is centred, that the second button fires only the Escape hotkey, that a disabled focused widget is not activated, and that with hotkeys off nothing moves.

@@ -1,13 +1,14 @@
 /*
  * Every screen keeps the widgets it owns in a list and its focus as an index into that list.
- * HandleInput moves the focus by mouse, hotkey and arrow keys before the focused widget gets the
- * input. Update advances the fade and redraws into a private render target, which Render lays over
+ * HandleInput moves the focus by mouse, hotkey, arrow keys and joystick before the focused widget
+ * gets the input. Update advances the fade and redraws into a private render target, which Render lays over
  * the display with the fade as alpha. users_ counts OnActivate against OnCovered, so the target
  * exists from the first activation until the count returns to zero.
  */
 #include "engine/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/GuiDraw.h"
 #include "engine/zvEngine.h"
@@ -17,10 +18,105 @@
 
 namespace {
 
+// Held arrow keys and a held stick move the focus again after the delay, then every interval.
+constexpr float kRepeatDelay = 0.25f;
+constexpr float kRepeatInterval = 0.05f;
+
+// A stick counts as pushed from kStickPush on and stays pushed down to kStickRelease, so one that
+// trembles around a single limit does not step the focus again and again.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+// Joystick buttons: one activates the focused widget, the other stands for the Escape hotkey.
+constexpr uint32_t kConfirmButton = 0;
+constexpr uint32_t kBackButton = 1;
+
 // The cursor picture shared by all screens, loaded by the first one built and kept.
 Texture*& CursorTexture() {
     static Texture* cursor = nullptr;
     return cursor;
+}
+
+// What is remembered of the joysticks between frames. It describes the device, not a screen, so
+// all screens share it.
+struct MenuStick {
+    int direction = 0;           // -1 up, 1 down, 0 centred
+    float untilStep = 0.0f;      // seconds until a held stick steps again
+    bool waitForCentre = false;  // a held stick is ignored until it has been centred
+    bool lastUsed = false;       // used more recently than the mouse
+};
+
+MenuStick& StickState() {
+    static MenuStick stick;
+    return stick;
+}
+
+// The direction of the first joystick that is pushed up (negative y) or down; held is the
+// direction of the frame before, for which the lower limit applies.
+int StickDirection(Input* input, int held) {
+    uint32_t count = input->GetJoystickCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        float y = input->GetJoystickAxes(i)[1];
+        if (y <= -(held < 0 ? kStickRelease : kStickPush)) return -1;
+        if (y >= (held > 0 ? kStickRelease : kStickPush)) return 1;
+    }
+    return 0;
+}
+
+// The focus step of this frame: -1 back, 1 forward, 0 none.
+int StickStep(Input* input) {
+    MenuStick& stick = StickState();
+    int previous = stick.direction;
+    stick.direction = StickDirection(input, previous);
+    if (stick.direction == 0) {
+        stick.waitForCentre = false;
+        return 0;
+    }
+    if (stick.waitForCentre) return 0;
+    if (stick.direction != previous) {
+        stick.untilStep = kRepeatDelay;
+        return stick.direction;
+    }
+    stick.untilStep -= GuiFrameTime();
+    if (stick.untilStep > 0.0f) return 0;
+    // Set, not added to, so a long frame leaves no backlog of steps.
+    stick.untilStep = kRepeatInterval;
+    return stick.direction;
+}
+
+// True when the button was pressed this frame on any joystick.
+bool JoystickPressed(Input* input, uint32_t button) {
+    uint32_t count = input->GetJoystickCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (input->JoystickButtonPressed(i, button)) return true;
+    }
+    return false;
+}
+
+// The focused widget if it takes input, else null.
+Widget* InputWidget(const Screen& screen) {
+    const std::vector<Widget*>& widgets = screen.Widgets();
+    int32_t focus = screen.Focus();
+    if (focus < 0 || focus >= static_cast<int32_t>(widgets.size())) return nullptr;
+    Widget* widget = widgets[static_cast<size_t>(focus)];
+    return (widget->rectFlags & GuiRect::kTakesInput) != 0 ? widget : nullptr;
+}
+
+// Focuses and activates the hotkey's widget; false when the screen does not hold it or it refuses
+// the focus.
+bool FireHotkey(Screen& screen, const Screen::Hotkey& hotkey) {
+    const std::vector<Widget*>& widgets = screen.Widgets();
+    auto found = std::find(widgets.begin(), widgets.end(), hotkey.widget);
+    if (found == widgets.end()) return false;
+    Widget* widget = *found;
+    // The override lets a hotkey focus a widget that is not focusable. It is cleared at once, so
+    // the mouse, the arrow keys and the stick still pass over that widget.
+    widget->rectFlags |= GuiRect::kFocusOverride;
+    bool taken = screen.SetFocus(static_cast<int>(found - widgets.begin()));
+    widget->rectFlags &= ~GuiRect::kFocusOverride;
+    if (!taken) return false;
+    widget->Activate(kActivateEnter);
+    return true;
 }
 
 }  // namespace
@@ -95,11 +191,15 @@
     const int32_t* cursorXY = input->GetCursorPosition();
     GuiPoint cursor{cursorXY[0], cursorXY[1]};
 
+    const float* movement = input->GetMouseMovement();
+    bool clicked =
+        input->MouseButtonPressed(0) || input->MouseButtonPressed(1) || input->MouseButtonPressed(2);
+    bool mouseUsed = movement[0] != 0.0f || movement[1] != 0.0f || clicked;
+    // The cursor comes back even on a screen whose focus ignores the mouse.
+    if (mouseUsed) StickState().lastUsed = false;
+
     if (mouseEnabled_ != 0) {
-        const float* movement = input->GetMouseMovement();
-        bool clicked =
-            input->MouseButtonPressed(0) || input->MouseButtonPressed(1) || input->MouseButtonPressed(2);
-        if (movement[0] != 0.0f || movement[1] != 0.0f || clicked) {
+        if (mouseUsed) {
             // Only movement or a press refocuses, so a cursor resting over a widget does not take
             // the focus back from the keys. The first widget in list order that contains the
             // cursor wins.
@@ -120,34 +220,37 @@
     }
 
     if (hotkeysEnabled_ != 0) {
+        int step = StickStep(input);
+        bool confirm = JoystickPressed(input, kConfirmButton);
+        bool back = JoystickPressed(input, kBackButton);
+        if (step != 0 || confirm || back) StickState().lastUsed = true;
+
         for (const Hotkey& hotkey : hotkeys_) {
-            if (!input->WasPressed(hotkey.key)) continue;
-            auto found = std::find(widgets_.begin(), widgets_.end(), hotkey.widget);
-            if (found == widgets_.end()) continue;
-            Widget* widget = *found;
-            // The override lets a hotkey focus a widget that is not focusable. It is cleared at
-            // once, so the mouse and the arrow keys still pass over that widget.
-            widget->rectFlags |= GuiRect::kFocusOverride;
-            bool taken = SetFocus(static_cast<int>(found - widgets_.begin()));
-            widget->rectFlags &= ~GuiRect::kFocusOverride;
-            if (taken) {
-                // Activating and returning ends the frame's input here, so the focused widget's
-                // own HandleInput does not also see the key.
-                widgets_[static_cast<size_t>(focus_)]->Activate(kActivateEnter);
+            bool pressed =
+                input->WasPressed(hotkey.key) || (back && hotkey.key == zvEngine::kKeyEscape);
+            // Activating and returning ends the frame's input here, so the focused widget's own
+            // HandleInput does not also see the key.
+            if (pressed && FireHotkey(*this, hotkey)) return;
+        }
+        if (confirm) {
+            // The initial focus can lie on a disabled widget, which must not be activated.
+            Widget* target = InputWidget(*this);
+            if (target != nullptr && target->IsEnabled()) {
+                target->Activate(kActivateEnter);
                 return;
             }
         }
         if (!widgets_.empty()) {
-            // Held arrows repeat after 0.25 s, then every 0.05 s.
-            if (input->KeyRepeat(kGuiKeyUp, 0.25f, 0.05f)) FocusPrevious();
-            if (input->KeyRepeat(kGuiKeyDown, 0.25f, 0.05f)) FocusNext();
-        }
-    }
-
-    if (focus_ >= 0 && focus_ < static_cast<int32_t>(widgets_.size())) {
-        Widget* focused = widgets_[static_cast<size_t>(focus_)];
-        if ((focused->rectFlags & GuiRect::kTakesInput) != 0) focused->HandleInput(cursor);
-    }
+            if (input->KeyRepeat(kGuiKeyUp, kRepeatDelay, kRepeatInterval) || step < 0) FocusPrevious();
+            if (input->KeyRepeat(kGuiKeyDown, kRepeatDelay, kRepeatInterval) || step > 0) FocusNext();
+        }
+    } else {
+        // A stick held until the hotkeys are enabled again does not move the focus then.
+        StickState().waitForCentre = true;
+    }
+
+    Widget* focused = InputWidget(*this);
+    if (focused != nullptr) focused->HandleInput(cursor);
 }
 
 void Screen::Update() {
@@ -186,6 +289,8 @@
     Texture* cursor = CursorTexture();
     Input* input = GuiInput();
     if (cursorVisible_ == 0 || cursor == nullptr || input == nullptr) return;
+    // Whoever steers by joystick does not need the cursor; using the mouse shows it again.
+    if (StickState().lastUsed) return;
     float source[4];
     GuiWholeSource(cursor, source);
     const int32_t* at = input->GetCursorPosition();
@@ -193,6 +298,8 @@
 }
 
 void Screen::OnActivate() {
+    // A stick still held from the screen before must be centred before it moves this focus.
+    StickState().waitForCentre = true;
     Video* video = Engine().GetVideo();
     if (video != nullptr) {
         // The background is loaded anew on each activation and freed again in OnDeactivate.
